When a check in the fault test fixture fails, the report says little about what the window was doing. A failed session shows a box count but not the box texts or the click that brought them. A failed connect omits the captured standard error, a missing port gives no hint of what discovery found, and a simulator that does not start throws one fixed sentence. Faults like these can be hard to reproduce, so a failure should carry the window's state, click times, boxes and start-up details itself. What the tests check must stay the same.

The helpers in this fixture run several steps and check the result, so a failure is reported at a line in the helper and not at the step that went wrong. Today all but the one in PickPort print only the two values they compare. For a caption or a name that is a start, but the fault tests deliberately provoke timeouts and odd answers, and there the surroundings matter more than the compared pair.

The weakest check is the last one in ExpectGoodSession, which compares m_boxes.Texts().size() with boxesBefore. Suppose boxesBefore is 0 and Read brings up one box. The present check reports 1 against 0 and nothing more. The text of the box is sitting in m_boxes, yet it is not printed, and four clicks have happened since the count was taken, so nothing tells me whether Connect, Read, Write or the disconnecting click is to blame. Click also returns the elapsed milliseconds, and this helper throws all four figures away.

For the same input I want the message to hold one entry per click, such as "Read took 2004 ms, boxes added: 1", followed by the window's state and "box 1:" with its text. The time is only an example value, but it shows the point: a click that lasts about as long as a timeout suggests an unanswered command, while a few milliseconds suggest a prompt but wrong answer. The step lambda makes this record around Click, so the clicks happen in the same order on the same buttons as before.

A checked alternative would be to compare the box count after every click. It would locate the step as well, but one unexpected box would then fail every later check too, and the report would get longer without saying more. Recording the steps and keeping the single comparison at the end is quieter. The list in m_boxes only grows as boxes are seen, so the difference in size across one click is the number of boxes that click added.

The description of the window belongs in one function, because three helpers need it. DescribeWindow gives the button's caption, the connection state by name, the status bar, the selected port, the ports in the list and the boxes numbered from 1. The numbering fits the count check: with boxesBefore equal to 1, box 2 and later ones belong to the session. The state gets a name because ConnectionState is an int, so a failed comparison prints 4 where I would like to read Connected.

It has to be a free function in the unnamed namespace. A member function would need a declaration in the fixture's header, and nothing outside this source needs to call it. It takes the form and the box texts as arguments, since a free function has no access to the fixture's protected members.

I considered SCOPED_TRACE for the window's state, but it evaluates its message when the trace is set up. The text would then describe the window before the click, which is exactly the wrong moment. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it shows the window right at the failure. It also means that a passing run never builds the window description. Only the short step entries are always put together, and that is negligible beside the clicks.

ExpectConnectEndsAtTheTimer has a different gap. It allows at most one line on standard error, and when there are more it prints only the count. The capture uses End::Replay, so the text does come out when the capture ends, but detached from the failed check. Streaming errors.Text() into that check puts the offending lines beside the count, and reading the text leaves the capture running. The click time moves into a constant so that the other checks can mention it: a wrong caption after 5 ms and one after 2000 ms have different causes.

In PickPort the present message for COM3 is "discovery did not list COM3", next to a position of -1. The status bar is where the window explains why ports are missing from the list, so it is the first thing I would look at. With the window description attached, an empty list appears as nothing after "of:", and a list that holds only COM1 shows COM1 there. Both cases read the same today.

StartSimulator throws std::runtime_error with a fixed sentence, whatever the port folder or the options were. I keep the type and the beginning of the text and add the program, the COM number, the folder, the elapsed time and the options. The time is useful because CSimProcess waits up to 10 s for the simulator's output: a failure after a few milliseconds probably means that the program could not be run or ended at once, while one near 10 s means that it stayed silent. A "--profile" option makes the message long, but a malformed profile is one plausible reason for the failure, so I print the options whole.

CSimProcess::Program() returns a const char*, and streaming a null pointer would be an error. The constructor has already run by then and probably used the same value to start the process, so I rely on it without a further guard.

No comparison, limit or expected value changes, so the tests that use these helpers should pass and fail exactly as they do now. The messages appear only on failure, and I would not write tests for their wording. What is worth checking by hand is one forced failure per helper, for instance a wrong expectedName, to see that the step entries and the box numbers read well together.

@@ -8,6 +8,7 @@
 #include "fault_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "connection.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char kComProtError[] = "ComProt Error or BT MODE ERROR    ";
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case Idle: return "Idle";
+    case Connecting: return "Connecting";
+    case VersionError: return "VersionError";
+    case PasswordRefused: return "PasswordRefused";
+    case Connected: return "Connected";
+    default: return "unknown";
+    }
+}
+
+// The window at this moment, for the message of a failed check. The boxes are numbered in the
+// order they were seen, so that a box count in the check can be matched to them.
+std::string DescribeWindow(const TForm1& form, const std::vector<std::string>& boxes)
+{
+    std::ostringstream text;
+    text << "Connect button \"" << form.btnConnect->text().toStdString() << "\", state "
+         << StateName(ConnectionState) << "\nstatus bar \""
+         << form.lblPortStatus->text().toStdString() << "\"\nselected port \""
+         << form.cmbComSel->currentText().toStdString() << "\" of:";
+    for (int i = 0; i < form.cmbComSel->count(); ++i)
+        text << ' ' << form.cmbComSel->itemText(i).toStdString();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        text << "\nbox " << i + 1 << ": \"" << boxes[i] << '"';
+    return text.str();
+}
 
 }  // namespace
 
@@ -35,9 +64,18 @@
 
 std::unique_ptr<CSimProcess> CWindowFixture::StartSimulator(const std::vector<std::string>& options)
 {
+    const Clock::time_point start = Clock::now();
     auto simulator = std::make_unique<CSimProcess>(m_ports.Path(), kCom, options);
-    if (!simulator->Started())
-        throw std::runtime_error("zr9-module-sim did not start");
+    if (!simulator->Started()) {
+        // The time tells a program that ended at once from one that stayed silent.
+        std::ostringstream text;
+        text << "zr9-module-sim did not start: " << CSimProcess::Program() << " as COM" << kCom
+             << " in " << m_ports.Path() << ", given up after " << MillisecondsSince(start)
+             << " ms, options:";
+        for (const std::string& option : options)
+            text << ' ' << option;
+        throw std::runtime_error(text.str());
+    }
     return simulator;
 }
 
@@ -47,7 +85,8 @@
     // offers now; if COMn is missing, ASSERT_GE ends the test.
     m_form->cmbComSelDropDown();
     const int position = m_form->cmbComSel->findText(QString("COM%1").arg(com));
-    ASSERT_GE(position, 0) << "discovery did not list COM" << com;
+    ASSERT_GE(position, 0) << "discovery did not list COM" << com << '\n'
+                           << DescribeWindow(*m_form, m_boxes.Texts());
     m_form->cmbComSel->setCurrentIndex(position);
 }
 
@@ -73,12 +112,17 @@
 void CWindowFixture::ExpectConnectEndsAtTheTimer()
 {
     CStderrCapture errors(CStderrCapture::End::Replay);
-    EXPECT_LT(Click(m_form->btnConnect), kWaitLimitMs);
-    EXPECT_LE(errors.Lines(), 1);
+    const long elapsedMs = Click(m_form->btnConnect);
+    const auto details = [this, elapsedMs] {
+        return "Connect took " + std::to_string(elapsedMs) + " ms\n" +
+               DescribeWindow(*m_form, m_boxes.Texts());
+    };
+    EXPECT_LT(elapsedMs, kWaitLimitMs) << details();
+    EXPECT_LE(errors.Lines(), 1) << "standard error held:\n" << errors.Text();
     // The vector must hold exactly this one text, so a second box or a different box fails.
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kComProtError});
-    EXPECT_EQ(ConnectCaption(), "Connect");
-    EXPECT_EQ(ConnectionState, Idle);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kComProtError}) << details();
+    EXPECT_EQ(ConnectCaption(), "Connect") << details();
+    EXPECT_EQ(ConnectionState, Idle) << details();
 }
 
 void CWindowFixture::ExpectGoodSession(const std::string& expectedName)
@@ -86,19 +130,30 @@
     // Boxes shown by earlier steps of the test are counted here and left out, because the session
     // itself must add none.
     const std::size_t boxesBefore = m_boxes.Texts().size();
-    Click(m_form->btnConnect);
-    ASSERT_EQ(ConnectCaption(), "Disconnect");
-    ASSERT_EQ(ConnectionState, Connected);
+    // One entry per click, so that a failed check shows which step was slow or brought a box.
+    std::string steps;
+    const auto step = [this, &steps](const std::string& name, QAbstractButton* button) {
+        const std::size_t boxes = m_boxes.Texts().size();
+        const long elapsedMs = Click(button);
+        steps += name + " took " + std::to_string(elapsedMs) + " ms, boxes added: " +
+                 std::to_string(m_boxes.Texts().size() - boxes) + '\n';
+    };
+    const auto details = [this, &steps] {
+        return steps + DescribeWindow(*m_form, m_boxes.Texts());
+    };
+    step("Connect", m_form->btnConnect);
+    ASSERT_EQ(ConnectCaption(), "Disconnect") << details();
+    ASSERT_EQ(ConnectionState, Connected) << details();
     // The placeholder proves that Read filled the field, rather than leaving an earlier value that
     // happens to match.
     m_form->LocalName->setText("not read yet");
-    Click(m_form->btnRead);
-    EXPECT_EQ(LocalName(), expectedName);
-    Click(m_form->btnWrite);
-    Click(m_form->btnConnect);
-    EXPECT_EQ(ConnectCaption(), "Connect");
-    EXPECT_EQ(ConnectionState, Idle);
-    EXPECT_EQ(m_boxes.Texts().size(), boxesBefore);
+    step("Read", m_form->btnRead);
+    EXPECT_EQ(LocalName(), expectedName) << details();
+    step("Write", m_form->btnWrite);
+    step("Disconnect", m_form->btnConnect);
+    EXPECT_EQ(ConnectCaption(), "Connect") << details();
+    EXPECT_EQ(ConnectionState, Idle) << details();
+    EXPECT_EQ(m_boxes.Texts().size(), boxesBefore) << details();
 }
 
 ProfileBytes ProfileNamed(const std::string& name)
